In the light looks, the text of a disabled input field or list is drawn in the same black as that of an enabled one. In every look, including the dark one, a selection inside a disabled control keeps the full accent colour. Users therefore cannot tell from these colours that a control is unavailable. Disabled text in the light looks should be muted like disabled labels, and a disabled selection should be grey but still readable in both light and dark looks. Enabled controls must keep their present colours, and so must the dark look's disabled text outside a selection.

The cause is how `QPalette::setColor` behaves without a colour group: it writes the active, inactive and disabled groups together. `DarkPalette` knows this. Its comment says the disabled colours must follow the general ones, and it then sets disabled `Text`, `ButtonText` and `WindowText` to 0x80 grey. `LookPalette` makes the same kind of call for the light looks, `p.setColor(QPalette::Text, Qt::black)`, and nothing follows it, so the disabled group ends up with black text as well.

The light palette did not start out that way. `QPalette` constructed from a single colour derives a separate, darker shade of that colour for disabled text. The later call for `Text` overwrites that shade, while `WindowText` is left alone. A disabled label is therefore muted, but the text in a disabled field next to it is black on white, exactly like the text in an enabled field.

`Highlight` has the same problem in both kinds of look. The loop sets it to `colours.accent` for all groups, and `DarkPalette` sets it to (0x3D, 0x6E, 0xB4) for all groups, with white `HighlightedText`. The disabled block in `DarkPalette` covers only the three text roles, so a selected row in a disabled list looks as live as one in an enabled list.

I could set `Text` for the active and inactive groups only, which would keep the constructor's shade. That would solve the light text, but the selection would still need its own disabled colours in two functions, and the ordering rule would stay a comment inside one of them. I prefer one small helper, `SetDisabledColours`, which writes the five disabled roles and carries the ordering rule in its comment. Both palettes call it last, after their general colours.

For the light looks I do not want to invent a new text grey. I read the disabled `WindowText` that the constructor has derived and use it for fields too, so labels and fields agree and the shade follows the window colour of the look. The helper also writes it to `ButtonText`, which should change nothing there, because the constructor probably gives disabled button text the same shade. The disabled selection becomes 0x91 grey with white text. In the dark look it becomes 0x50 grey with 0xA0 text, since white on a dim background would still look active. The three dark text roles stay at 0x80.

Take look 215. At present, the disabled `Text` colour is 0xFF000000 and the disabled `Highlight` is the accent of the look. With the helper, disabled `Text` equals disabled `WindowText`, a darker shade of the window colour, and disabled `Highlight` is 0xFF919191. For look 216, disabled `Highlight` goes from 0xFF3D6EB4 to 0xFF505050 and disabled `HighlightedText` from white to 0xFFA0A0A0, while disabled `Text` is 0xFF808080 before and after.

The position of the light call matters. The loop assigns a whole new palette when it finds a matching entry, so the disabled colours have to be set after the loop, and the comment there should say so. Doing it after the loop also covers a look without a table entry, which keeps the grey palette built from 0xF0: its text is equally black in the disabled group today. The comment on `accent` needs a qualification as well, because that colour no longer applies to disabled controls. The callers only pass a look number to `ApplyApplicationLook`, so nothing has to change for them.

A test should go through 205 to 219 and check that disabled `Text` differs from active `Text`, that it equals disabled `WindowText`, and that disabled `Highlight` differs from active `Highlight`. It should also pin active and inactive `Text` to black in a light look, and the three disabled text roles to 0x80 grey in the dark one. These checks need only the palette that `LookPalette` returns, with no window on screen.

@@ -22,7 +22,7 @@
 
 struct LookColours {
   int look;
-  QRgb accent;  // selection and highlight
+  QRgb accent;  // selection and highlight, except in disabled controls
   QRgb window;  // window and button background
 };
 
@@ -42,6 +42,23 @@
 
 IniFile Registry() { return IniFile(ConfigDir() + "registry.ini"); }
 
+// How a look shows a control that cannot be used.
+struct DisabledColours {
+  QColor text;              // labels, fields and buttons
+  QColor highlight;         // selection background, a grey in place of the accent
+  QColor highlighted_text;  // text on that background
+};
+
+// setColor without a group writes all groups, the disabled one too, so this must be called after
+// the general colours of the roles below are set.
+void SetDisabledColours(QPalette& p, const DisabledColours& colours) {
+  p.setColor(QPalette::Disabled, QPalette::WindowText, colours.text);
+  p.setColor(QPalette::Disabled, QPalette::Text, colours.text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, colours.text);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, colours.highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.highlighted_text);
+}
+
 QPalette DarkPalette() {
   QPalette p;
   const QColor window(0x2B, 0x2B, 0x2B), base(0x1E, 0x1E, 0x1E), text(0xE6, 0xE6, 0xE6);
@@ -56,11 +73,10 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Highlight, QColor(0x3D, 0x6E, 0xB4));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  // setColor without a group writes all groups, so these disabled colours must follow the general
-  // ones.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  // White on a dim selection would still look active, so the selected text is dimmed as well.
+  const QColor disabled_text(0x80, 0x80, 0x80);
+  const QColor disabled_highlight(0x50, 0x50, 0x50), disabled_highlighted_text(0xA0, 0xA0, 0xA0);
+  SetDisabledColours(p, {disabled_text, disabled_highlight, disabled_highlighted_text});
   return p;
 }
 
@@ -91,13 +107,19 @@
   QPalette p(QColor(0xF0, 0xF0, 0xF0));
   for (const LookColours& colours : kLookColours) {
     if (colours.look != look) continue;
-    // This replaces the whole palette, which is why Base and Text are set after the loop.
+    // This replaces the whole palette, which is why Base, Text and the disabled colours are set
+    // after the loop.
     p = QPalette(QColor::fromRgb(colours.window));
     p.setColor(QPalette::Highlight, QColor::fromRgb(colours.accent));
     p.setColor(QPalette::HighlightedText, Qt::white);
   }
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
+  // The constructor derives a darker shade of the window colour for disabled labels. Disabled
+  // fields take the same shade, so that both look alike.
+  const QColor disabled_text = p.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor disabled_highlight(0x91, 0x91, 0x91);
+  SetDisabledColours(p, {disabled_text, disabled_highlight, QColor(Qt::white)});
   return p;
 }
 
